Rebuilding the procedural sky takes far more scratch memory than it needs. Grouping the cut triangles by owning decal uses a vertex lookup table with a full row for every decal and one more for the uncovered sphere, so a crowded sky can fail to build in a tight arena when most of that table is empty. One refusal inside the grouping also returns without being counted in build_refused. The lookup memory should depend on the vertex count alone, a refusal while grouping should be counted, and the same seed must still give identical buffers.

The part of env_procmesh_rebuild that follows the cut sorts the triangles into records: one for each decal, and a last one for the sphere that no decal covers. Each record needs its own compact vertex numbering, because each gets its own vertex and index buffers. The present code gets that numbering from remap, a table of 16-bit entries with nv entries for every record. All records are numbered in one walk over the triangles, and a lambda called gather later reads one row at a time.

The cost is the product of two numbers that grow together. With 3 decals and 1000 vertices the table has 4 rows and 4000 entries, or 8000 bytes, which is harmless. The procmesh header allows 128 decals and 2400 vertices, however. At those limits the table has 129 rows, 309,600 entries and 619,200 bytes. Most of it is probably never used, since a decal covers a small patch of the sphere and the rest of its row keeps the kSkyNoLocal filler.

That matters because the table comes from g_arena through mem_up_try, which can refuse. A refusal increments build_refused and returns before any part is made, so the sky stays empty. The table is the only allocation here that multiplies vertices by records; the others grow with the vertices, the triangles or the records alone. A crowded sky is therefore the one most likely to be refused, and for memory that holds mostly filler.

There is a second, smaller fault in the same stretch. After the main null check, an inner UpwardScope takes one more array, cursor, to fill order without disturbing tstart. If that allocation fails, the function returns without incrementing build_refused. The sky is just as empty as after the other refusals, but the counter that should explain it says nothing.

The table does not have to exist, because no two rows are ever needed at once. gather already overwrites vlist and indices on each call, so a record has to be copied into its buffers before the next one is gathered. If the numbering happens at that same moment, one row of nv entries is enough. At the limits above, the row takes 4800 bytes instead of 619,200.

The result has to be identical, since the same seed is meant to give the same sky. Today a record's local indices are handed out in order of first use while the triangles are walked from last to first. The order array lists each record's triangles in that same last-to-first sequence. Numbering vertices while reading a record's stretch of order therefore meets the same corners in the same sequence and gives the same numbers.

A small record shows this. Suppose its triangles, in visiting order, have corners 7, 3, 9 and then 3, 7, 5. The present walk gives vertex 7 the index 0, vertex 3 the index 1, vertex 9 the index 2 and vertex 5 the index 3, and gather then writes the indices 0, 1, 2, 1, 0, 3. The new gathering assigns the same four numbers as it reads the corners and writes the same six indices directly. The shared list is 7, 3, 9, 5 in both cases, so the vertices are also copied out in the same order.

The cursor array can go as well. I count the triangles per record and turn the counts into running ends, then walk the triangles from first to last and place each one by decrementing its record's end. When the walk is over, every end has become a start. Take two decals and five triangles owned by 0, nobody, 0, 1 and nobody. The counts are 2, 1 and 2, the ends are 2, 3 and 5, and the filled order is 2, 0, 3, 4, 1 with starts 0, 2 and 3. The present code reaches exactly that order and those starts through the separate cursor copy.

One extra entry in starts keeps the triangle count as a sentinel. A record's range then always runs from its own start to the next one, and the special case in triangles_of for the last record disappears. A decal left without triangles simply has two equal neighbours in starts. It gathers zero vertices and zero indices, so its part keeps its slot and gets no buffers, as now.

The single row has to be clean before each record. Filling it with memset on every gather would be correct, but it would touch all nv entries for each decal. Instead I reset only the entries that the previous record set, which the shared list names. The first gather finds vertex_count at zero and a row freshly filled with 0xFF, so it has nothing to undo. This also means that gathering no longer scans every vertex to invert the map, because shared is written at the moment an index is given out.

I considered two lighter fixes. Adding the missing counter to the cursor path would make the refusal visible but leave the large table in place. Shrinking the rows through a hashed map for each record would save memory too, but it adds collision handling where a plain array of nv entries already suffices. Both keep the idea of numbering all the records up front, and that idea is the actual cause of the size.

The grouping moves out of env_procmesh_rebuild into a small SkyPartition struct with two helpers, one that groups and one that gathers. The rebuild currently shares remap, vcount, tstart, order, vlist and indices between loops and lambdas, and which of them are valid at a given point depends on the last gather call. Keeping them in one struct makes that dependency explicit. The helper allocates from the arena without opening a scope of its own, because its arrays must outlive the call; the rebuild probably holds a scope that returns them, and I have to check that it is opened before this point.

What a caller can notice is limited to the refusals. A rebuild can now succeed in an arena that was too full for the old table, and a refusal during grouping always reaches build_refused, because there is a single check that covers all of these arrays. The signature stays the same, so scenes that reseed the sky need no change. The packed sphere positions still reuse vbytes, and the part and sphere sizes now come from vertex_count and index_count in place of vcount and 3 * nt.

A test should pin down both properties. For a fixed seed, each part's vertex_count, index_count and buffer bytes should match what the present grouping gives, including the uncovered sphere and, if a seed provides one, a decal without triangles. For the memory, a test could leave the arena enough room for the build and the smaller arrays but not for a table of nv entries per record, and then expect parts to be built with build_refused unchanged. Leaving room for the build alone should raise build_refused by one and leave part_count at zero.

@@ -43,8 +43,8 @@
 constexpr f32 kSkyTwoPow31Inv = 1.0f / 2147483648.0f;
 // Scroll weights smaller than this count as no scrolling layer at all.
 constexpr f32 kSkyWeightFloor = 1.0f / 65536.0f;
-// Marks a vertex that a record does not use; it equals two 0xFF bytes, so memset can fill the
-// table with it.
+// Marks a vertex that the gathered record does not use; it equals two 0xFF bytes, so memset can
+// fill the whole row with it.
 constexpr u32 kSkyNoLocal = 0xFFFF;
 
 struct SkyPartVertex {
@@ -75,6 +75,72 @@
 
 // Always rounds down, so negative phases wrap upwards: -0.25 gives 0.75.
 f32 sky_fract(f32 x) { return x - std::floor(x); }
+
+// A build's triangles grouped by record: one record per decal, then one for the sphere that no
+// decal covers. Everything from local down describes only the record gathered last.
+struct SkyPartition {
+  const ProcMeshBuild* build;
+  u32* starts;  // where each record begins in order, then the triangle count
+  u32* order;   // triangle indices, record after record
+  u16* local;   // shared vertex to local index, or kSkyNoLocal
+  u16* shared;  // local index back to shared vertex
+  u16* indices;
+  u32 vertex_count;
+  u32 index_count;
+};
+
+// False when the arena has no room; the caller's scope gives back whatever was taken.
+bool sky_partition_group(SkyPartition* s, const ProcMeshBuild* b, u32 decals) {
+  const u32 records = decals + 1;
+  const u32 nt = b->triangle_count;
+  *s = SkyPartition{};
+  s->build = b;
+  s->starts = static_cast<u32*>(mem_up_try(&g_arena, sizeof(u32) * (records + 1), 16));
+  s->order = static_cast<u32*>(mem_up_try(&g_arena, sizeof(u32) * nt, 16));
+  s->local = static_cast<u16*>(mem_up_try(&g_arena, sizeof(u16) * b->vertex_count, 16));
+  s->shared = static_cast<u16*>(mem_up_try(&g_arena, sizeof(u16) * b->vertex_count, 16));
+  s->indices = static_cast<u16*>(mem_up_try(&g_arena, sizeof(u16) * 3 * nt, 16));
+  if (s->starts == nullptr || s->order == nullptr || s->local == nullptr || s->shared == nullptr ||
+      s->indices == nullptr) {
+    return false;
+  }
+  std::memset(s->local, 0xFF, sizeof(u16) * b->vertex_count);
+  std::memset(s->starts, 0, sizeof(u32) * (records + 1));
+  // Triangles without an owner go to the last record, whose index is the decal count.
+  auto record_of = [&](u32 i) -> u32 {
+    const u16 owner = b->triangles[i].owner;
+    return owner == kProcMeshNoOwner ? decals : owner;
+  };
+  for (u32 i = 0; i < nt; ++i) ++s->starts[record_of(i)];
+  // Counts of 4, 2 and 5 become ends of 4, 6 and 11; filling then moves them down to the starts 0,
+  // 4 and 6. Each record lists its triangles from the last to the first.
+  u32 end = 0;
+  for (u32 r = 0; r <= records; ++r) {
+    end += s->starts[r];
+    s->starts[r] = end;
+  }
+  for (u32 i = 0; i < nt; ++i) s->order[--s->starts[record_of(i)]] = i;
+  return true;
+}
+
+// Numbers one record's vertices in the order of first use and writes its indices. This overwrites
+// the record gathered before, which must already be in its buffers.
+void sky_partition_gather(SkyPartition* s, u32 record) {
+  // Only the entries that the previous record set need clearing.
+  for (u32 k = 0; k < s->vertex_count; ++k) s->local[s->shared[k]] = kSkyNoLocal;
+  s->vertex_count = 0;
+  s->index_count = 0;
+  for (u32 at = s->starts[record]; at < s->starts[record + 1]; ++at) {
+    for (const u16 v : s->build->triangles[s->order[at]].v) {
+      u16& slot = s->local[v];
+      if (slot == kSkyNoLocal) {
+        slot = static_cast<u16>(s->vertex_count);
+        s->shared[s->vertex_count++] = v;
+      }
+      s->indices[s->index_count++] = slot;
+    }
+  }
+}
 
 // Copies bytes into a fresh buffer; null (counted) when the device refuses
 // it or it cannot be locked.
@@ -279,91 +345,25 @@
   if (b->vertex_count > g_procmesh_counts.largest_vertices) g_procmesh_counts.largest_vertices = b->vertex_count;
   if (decals > g_procmesh_counts.largest_decals) g_procmesh_counts.largest_decals = decals;
   if (b->triangle_count == 0) return;
-  // Partition: one record per part and one for the uncovered sphere (the
-  // last), filled from the last triangle to the first.
-  const u32 records = decals + 1;
-  const u32 nv = b->vertex_count;
-  // One row of nv entries per record, mapping a shared vertex to the record's local index. Three
-  // decals and 1000 vertices take 4 rows, 4000 entries.
-  auto* remap = static_cast<u16*>(mem_up_try(&g_arena, sizeof(u16) * nv * records, 16));
-  // Holds two arrays of records entries back to back: vertex counts, then triangle starts.
-  auto* locals = static_cast<u32*>(mem_up_try(&g_arena, sizeof(u32) * records * 2 + 4, 16));
-  auto* order = static_cast<u32*>(mem_up_try(&g_arena, sizeof(u32) * b->triangle_count, 16));
-  auto* vlist = static_cast<u16*>(mem_up_try(&g_arena, sizeof(u16) * nv, 16));
-  auto* indices = static_cast<u16*>(mem_up_try(&g_arena, sizeof(u16) * 3 * b->triangle_count, 16));
-  auto* vbytes = static_cast<SkyPartVertex*>(mem_up_try(&g_arena, sizeof(SkyPartVertex) * nv, 16));
-  if (remap == nullptr || locals == nullptr || order == nullptr || vlist == nullptr || indices == nullptr ||
-      vbytes == nullptr) {
+  // Partition: one record per part and one for the uncovered sphere (the last). A vertex on the
+  // border of two decals is numbered in each record, which lets it carry different texture
+  // coordinates in each.
+  SkyPartition partition;
+  auto* vbytes = static_cast<SkyPartVertex*>(mem_up_try(&g_arena, sizeof(SkyPartVertex) * b->vertex_count, 16));
+  if (vbytes == nullptr || !sky_partition_group(&partition, b, decals)) {
     ++g_procmesh_counts.build_refused;
     return;
   }
-  std::memset(remap, 0xFF, sizeof(u16) * nv * records);
-  u32* vcount = locals;
-  u32* tstart = locals + records;
-  std::memset(locals, 0, sizeof(u32) * records * 2);
-  for (u32 i = b->triangle_count; i-- > 0;) {
-    const ProcMeshTriangle& t = b->triangles[i];
-    // Triangles without an owner go to the extra last record, whose index is the decal count.
-    const u32 r = t.owner == kProcMeshNoOwner ? decals : t.owner;
-    for (const u16 v : t.v) {
-      u16& slot = remap[r * nv + v];
-      // Local indices are given out in the order of first use. A vertex on the border of two
-      // decals gets one in each record, which lets it carry different texture coordinates in each.
-      if (slot == kSkyNoLocal) slot = static_cast<u16>(vcount[r]++);
-    }
-    // Holds a count for now; the loop after this one turns it into a start.
-    ++tstart[r];
-  }
-  // Counts to starts, then the triangles in visiting order per record.
-  u32 at = 0;
-  // Counts of 4, 2 and 5 become starts of 0, 4 and 6.
-  for (u32 r = 0; r < records; ++r) {
-    const u32 n = tstart[r];
-    tstart[r] = at;
-    at += n;
-  }
-  {
-    UpwardScope fill;
-    // A separate copy, because filling moves the cursors while tstart is still needed by the
-    // lambdas below.
-    auto* cursor = static_cast<u32*>(mem_up_try(&g_arena, sizeof(u32) * records, 16));
-    if (cursor == nullptr) return;
-    std::memcpy(cursor, tstart, sizeof(u32) * records);
-    // The same last-to-first walk as above, so a record's triangles follow the order in which its
-    // vertices were numbered.
-    for (u32 i = b->triangle_count; i-- > 0;) {
-      const ProcMeshTriangle& t = b->triangles[i];
-      const u32 r = t.owner == kProcMeshNoOwner ? decals : t.owner;
-      order[cursor[r]++] = i;
-    }
-  }
-  auto triangles_of = [&](u32 r) { return (r + 1 < records ? tstart[r + 1] : b->triangle_count) - tstart[r]; };
-  // Each record's vertices by local index, and its remapped indices.
-  auto gather = [&](u32 r) -> u32 {
-    // Each call overwrites the shared vlist and indices, so a record has to be copied into its
-    // buffers before the next one is gathered.
-    const u16* map = remap + r * nv;
-    for (u32 v = 0; v < nv; ++v) {
-      // Inverts the map: local index back to shared vertex.
-      if (map[v] != kSkyNoLocal) vlist[map[v]] = static_cast<u16>(v);
-    }
-    const u32 nt = triangles_of(r);
-    for (u32 k = 0; k < nt; ++k) {
-      const ProcMeshTriangle& t = b->triangles[order[tstart[r] + k]];
-      for (u32 c = 0; c < 3; ++c) indices[3 * k + c] = map[t.v[c]];
-    }
-    return nt;
-  };
   for (u32 d = 0; d < decals; ++d) {
     ProcMeshPart& part = mesh->parts[d];
     part = ProcMeshPart{};
-    const u32 nt = gather(d);
+    sky_partition_gather(&partition, d);
     const ProcMeshDecal& decal = b->decals[d];
     // Starts inside out so that the first vertex sets both corners.
     Vec4 lo{1e30f, 1e30f, 1e30f, 0.0f};
     Vec4 hi{-1e30f, -1e30f, -1e30f, 0.0f};
-    for (u32 k = 0; k < vcount[d]; ++k) {
-      const f32* p = b->vertices[vlist[k]];
+    for (u32 k = 0; k < partition.vertex_count; ++k) {
+      const f32* p = b->vertices[partition.shared[k]];
       const Vec4 c = math_mat44_transform_point(decal.projector, Vec4{p[0], p[1], p[2], 1.0f});
       // Avoids dividing by zero for a vertex lying in the projector's eye plane.
       const f32 w = c.w != 0.0f ? c.w : 1.0f;
@@ -373,32 +373,34 @@
       lo = Vec4{std::fmin(lo.x, p[0]), std::fmin(lo.y, p[1]), std::fmin(lo.z, p[2]), 0.0f};
       hi = Vec4{std::fmax(hi.x, p[0]), std::fmax(hi.y, p[1]), std::fmax(hi.z, p[2]), 0.0f};
     }
-    part.vertex_count = vcount[d];
-    part.index_count = 3 * nt;
+    part.vertex_count = partition.vertex_count;
+    part.index_count = partition.index_count;
     part.box_centre = Vec4{0.5f * (lo.x + hi.x), 0.5f * (lo.y + hi.y), 0.5f * (lo.z + hi.z), 0.0f};
     part.box_half = Vec4{0.5f * (hi.x - lo.x), 0.5f * (hi.y - lo.y), 0.5f * (hi.z - lo.z), 0.0f};
-    part.sphere = math_bounding_sphere(vbytes, sizeof(SkyPartVertex), vcount[d]);
+    part.sphere = math_bounding_sphere(vbytes, sizeof(SkyPartVertex), part.vertex_count);
     // A decal left without triangles keeps its slot, so part d still matches decal d, but gets no
     // buffers, and env_procmesh_draw passes over it.
-    if (nt != 0) {
-      part.vertices = sky_buffer_with(vbytes, vcount[d] * sizeof(SkyPartVertex), false);
-      part.indices = sky_buffer_with(indices, 3 * nt * sizeof(u16), true);
+    if (part.index_count != 0) {
+      part.vertices = sky_buffer_with(vbytes, part.vertex_count * sizeof(SkyPartVertex), false);
+      part.indices = sky_buffer_with(partition.indices, part.index_count * sizeof(u16), true);
     }
   }
   mesh->part_count = decals;
   g_procmesh_counts.parts_built += decals;
   // The uncovered sphere: positions only.
   {
-    const u32 nt = gather(decals);
+    sky_partition_gather(&partition, decals);
     // Reuses the part vertex array. Packed positions take 12 bytes a vertex and the array has 20
     // for each, so they fit.
     auto* positions = reinterpret_cast<f32*>(vbytes);
-    for (u32 k = 0; k < vcount[decals]; ++k) std::memcpy(positions + 3 * k, b->vertices[vlist[k]], sizeof(f32) * 3);
-    mesh->sphere_vertex_count = vcount[decals];
-    mesh->sphere_index_count = 3 * nt;
-    if (nt != 0) {
-      mesh->sphere_vertices = sky_buffer_with(positions, vcount[decals] * 12u, false);
-      mesh->sphere_indices = sky_buffer_with(indices, 3 * nt * sizeof(u16), true);
+    for (u32 k = 0; k < partition.vertex_count; ++k) {
+      std::memcpy(positions + 3 * k, b->vertices[partition.shared[k]], sizeof(f32) * 3);
+    }
+    mesh->sphere_vertex_count = partition.vertex_count;
+    mesh->sphere_index_count = partition.index_count;
+    if (partition.index_count != 0) {
+      mesh->sphere_vertices = sky_buffer_with(positions, partition.vertex_count * 12u, false);
+      mesh->sphere_indices = sky_buffer_with(partition.indices, partition.index_count * sizeof(u16), true);
     }
   }
   // Per-part values: nine words a part from the mixed seed's stream.
